Make help requests in dialogs fail gracefully. When the help service throws while answering F1 or a What's This click in a dialog, the exception goes straight into Qt's event handling, which does not support that, and the user gets no explanation. The user should instead see a message beside the control, with the topic number and the reason, and the dialog should stay usable.

Also, a help context property that is not a number currently counts as context 0 and hides a good context further up. It should be reported as a warning, and the nearest ancestor with a numeric context should apply.

Two kinds of failure go unhandled when a dialog asks for help. The first is an exception from the help service. The second is a HelpContext property whose value cannot be read as a number. In both cases the user presses F1 or clicks a control and gets something other than the right topic, with no hint of what went wrong.

The event filter calls FHelp.TopicText and, when the text is empty, FHelp.ShowTopic, with nothing around either call. The F1 handler calls help.ShowTopic in the same way from inside a slot. IHelpService is an abstract interface and neither method is declared noexcept, so an implementation that loads help content may well throw. Qt does not support exceptions that pass through its event handlers, so an exception that starts in either place probably ends the program. In the filter it also skips event->accept(), which is there so that no parent asks again.

The property problem sits in HelpContextOf. The loop checks value.isValid() and then returns value.toInt() without asking whether the conversion worked. Any valid QVariant therefore ends the search, and one that does not convert yields 0. That is also the result for a widget with no context at all, so the mistake looks like an ordinary missing context and a good number on an ancestor is never reached.

Take a dialog with context 300 that holds a control whose property is the string "12a". Under the present lines toInt gives 0, the function returns 0, and the service is asked for topic 0 instead of 300. With the conversion checked, the control is skipped with a warning, the loop goes on to the parent, and the result is 300. A control whose property is the string "240" converts properly and gives 240 both before and after.

For the exception, suppose ShowTopic(300) throws a std::runtime_error with the text "help file missing" after F1. Today it leaves the lambda and enters Qt. Afterwards the user reads "Help topic 300 cannot be shown." followed by "help file missing" in a small window at the lower left corner of the focused control. If no control has the focus, the dialog itself is the target, as it already is for the context lookup.

I considered a QMessageBox for the message, but a modal box runs a nested event loop. In the filter that would happen in the middle of a What's This click, and the comment there warns that ending the mode at that point would delete the filter that sent the event. A nested loop could let exactly that happen while the filter is still on the stack. QWhatsThis::showText is already how the filter answers a click, it returns at once, and it fits F1 as well. It also means a test does not have to dismiss a modal box.

Both entry points need the same handling, so I put the try block in one small function template that takes the request as a callable. It catches std::exception and passes on what(), and a second catch-all handler covers anything else with the reason "Unknown error.". In the filter the whole request goes inside it, both the text lookup and the fallback to ShowTopic, because either call can throw. Control then continues to event->accept() whether or not the service succeeded.

The popup can render rich text, so a reason with angle brackets, such as a file name in a parse error, could be swallowed as markup. I therefore escape the reason and put it in its own paragraph. The conversion from what() uses fromLocal8Bit, since such strings often come from the system in the local encoding.

A bad property is a programming mistake, so a qWarning suits it better than a message to the user, who still gets a sensible topic from the ancestor. The warning names the widget's class, its object name and the value, which is enough to find the faulty call or form entry. HelpContextOf also serves the main window's help and the options dialog, so they gain the same fallback. SetHelpContext takes an int, so callers that set contexts through it never trigger the warning. When no ancestor has a usable number, the result is still 0.

Tests should use a service whose ShowTopic throws and activate F1 in a dialog, checking that nothing escapes and that the dialog still responds. A second case should throw from TopicText on a WhatsThis event and check that the event ends up accepted. For HelpContextOf, a child with "12a" under a parent with 300 should give 300, the same child without a numeric ancestor should give 0, and a numeric string should still convert. A service that does not throw should receive the same context numbers as before.

@@ -9,12 +9,37 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWhatsThis>
+#include <QtGlobal>
+#include <exception>
 
 namespace vz {
 namespace {
 
 // The main window's controls and actions carry the same property.
 constexpr char kHelpContextProperty[] = "HelpContext";
+
+// Tells the user, beside the control asked about, why its topic is not shown.
+// Not a message box: its event loop would run inside a What's This click.
+void ReportHelpFailure(const QPoint& globalPos, int context, const QString& reason,
+                       QWidget* widget) {
+  const QString text = QStringLiteral("<p>Help topic %1 cannot be shown.</p><p>%2</p>")
+                           .arg(context)
+                           .arg(reason.toHtmlEscaped());
+  QWhatsThis::showText(globalPos, text, widget);
+}
+
+// Runs one request to the help service. Qt supports no exceptions through its
+// event handlers, so a failure of the service ends here, as a message.
+template <typename TRequest>
+void AskHelp(const QPoint& globalPos, int context, QWidget* widget, TRequest request) {
+  try {
+    request();
+  } catch (const std::exception& e) {
+    ReportHelpFailure(globalPos, context, QString::fromLocal8Bit(e.what()), widget);
+  } catch (...) {
+    ReportHelpFailure(globalPos, context, QStringLiteral("Unknown error."), widget);
+  }
+}
 
 // Catches What's This requests anywhere in one dialog: the title-bar button
 // starts the mode; the control then clicked asks for its topic.
@@ -30,12 +55,15 @@
     if (event->type() != QEvent::WhatsThis || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const int context = HelpContextOf(widget);
-    const QString text = FHelp.TopicText(context);
-    if (text.isEmpty()) {
-      FHelp.ShowTopic(context);
-    } else {
-      QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
-    }
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    AskHelp(pos, context, widget, [&] {
+      const QString text = FHelp.TopicText(context);
+      if (text.isEmpty()) {
+        FHelp.ShowTopic(context);
+      } else {
+        QWhatsThis::showText(pos, text, widget);
+      }
+    });
     // Accepted, so that no parent asks again. The mode ends once the click
     // is through: ending it here would delete the filter that sent this.
     event->accept();
@@ -66,7 +94,14 @@
 int HelpContextOf(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     const QVariant value = w->property(kHelpContextProperty);
-    if (value.isValid()) return value.toInt();
+    if (!value.isValid()) continue;
+    bool isNumber = false;
+    const int context = value.toInt(&isNumber);
+    if (isNumber) return context;
+    // A mistake in the program: name the widget, and let its parents answer.
+    qWarning("%s of %s \"%s\" is not a number: \"%s\"", kHelpContextProperty,
+             w->metaObject()->className(), qPrintable(w->objectName()),
+             qPrintable(value.toString()));
   }
   return 0;
 }
@@ -76,8 +111,11 @@
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   auto* f1 = new QShortcut(QKeySequence::HelpContents, &dialog);
   QObject::connect(f1, &QShortcut::activated, &dialog, [&dialog, &help] {
-    const QWidget* focus = dialog.focusWidget();
-    help.ShowTopic(HelpContextOf(focus != nullptr ? focus : &dialog));
+    QWidget* focus = dialog.focusWidget();
+    QWidget* target = focus != nullptr ? focus : &dialog;
+    const int context = HelpContextOf(target);
+    const QPoint corner = target->mapToGlobal(target->rect().bottomLeft());
+    AskHelp(corner, context, target, [&] { help.ShowTopic(context); });
   });
   // Few Linux window managers draw the title bar's help button; Shift+F1
   // starts the same mode.
